The overlay modal-loop tests record every pump index the hook receives, but nothing checks that record. Events scripted for a pump that never comes are dropped without a word, so a run that ends early can hide what it skipped. Make every browser and filmstrip run fail in those cases, and let a script include a window close like any other event. Also cover saving two slots in one visit, a close after a save, scrubbing forward and applying with Space, a second rewind after a first, two pad keys held together, and keys queued before a close.

The fixture drives both overlays through `scripted_pump`, which appends the pump index to `pumps_seen` and pushes whatever `key_script` holds for that index. That record is the only direct evidence of how the loop called the hook. However, `run_browser` simply returns what `statemenu_modal_run` gives, and `run_filmstrip` does the same with `rewind_filmstrip_run`, so neither looks at it. A repeated or skipped index goes unreported by the helpers that are best placed to notice it.

The second weakness is in the script itself. `scripted_pump` reads `key_script[pump]`, which inserts an empty vector for pumps without events and leaves played entries in the map. After a run, the map therefore cannot say which events were pushed. If a loop ended at pump 1 while the script had an entry for pump 4, that entry would stay there exactly like a played one, and a test that only expects something not to happen could pass without its keys ever being sent.

I want the map to shrink as it is played. `scripted_pump` looks the pump up with `find`, returns when there is nothing due, pushes the events and then erases the entry. An empty map after the run then means that the whole script was delivered. This needs no extra bookkeeping, and it also stops the lookup from creating entries that nobody wrote.

The check belongs in the two run helpers rather than in each test, because both know the returned pump count and every modal run in the fixture goes through one of them. A separate assertion at the end of each test would be easy to forget in the next one. Each helper clears `pumps_seen` just before the loop starts, since one test may open an overlay twice and the index starts again from 0 on each run.

The exact length of `pumps_seen` needs some care. The existing cases show that an event pushed at pump n is seen at pump n + 1 and that the loop then returns n + 2, so the hook runs after the event pass. Whether the closing pump still calls the hook depends on the loops' own code, which I would have to check. I therefore accept either the returned count or one less, and require the recorded indices to count up from 0 without a gap. That holds in both cases and still catches a skipped or doubled call.

Take the save test as an example. It scripts pumps 0, 2 and 4, and the loop returns 6. Today `key_script` ends the run with entries for at least pumps 0 to 4, two of them empty ones made by the lookup, and `pumps_seen` is ignored. With the check, the map must be empty and `pumps_seen` must be 0 to 4 or 0 to 5. If the loop wrongly closed at pump 2, the entry for pump 4 would remain and the failure message would name pump 4 as the one that never came.

The window close is the other awkward spot. `key_event` can only describe a key, so `WindowCloseCancelsTheFilmstrip` replaces `overlay_pump_hook` with a lambda that calls `scripted_pump` and then pushes an `SDL_QUIT` by hand at pump 1. The browser's close test builds the same event by hand as well. Events built outside the script also escape the new leftover check, so I prefer to make a close an ordinary script entry.

For that I rename the struct to `window_event` and let its type be `SDL_QUIT` too. The push helper fills the keyboard fields only for key events, because a quit event has no key. The filmstrip test then reads as two script entries, Left at pump 0 and the close at pump 1, and its count of 3 stays as it is. The browser test queues its close before the loop starts, so it calls the push helper directly, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed push still ends the test as it does now.

With the script dependable, I can add the journeys it makes cheap. Saving two slots in one visit presses the key bound to X, lets it go, selects SLOT 02 and presses it again. Letting go in between matters, because the second press has to be a new one. Escape goes in at pump 4, so the count is 6. The machine hash must be the same after the visit, since the game is frozen, and loading index 0 and index 1 after 20 more frames each time must bring that same hash back.

A close after a save deserves its own case, because the existing browser close test quits at the first pump, before anything has happened. Here the save happens at pump 1 and the close is seen at pump 2, so the loop returns 3. The slot file must exist, and `running` must be 0. In the existing save test I also expect `held_button_latch` to be 0, because the key bound to X is up well before Escape and nothing else is held at the close.

The filmstrip cases rest on the ring that `fill_ring` builds, where entry k is `hashes[15 - 2k]`. Left twice and Right once leaves entry 1 selected, so Space must restore `hashes[13]` and leave 7 of the 8 entries. The existing case goes only backwards and applies only with Return, so a Right key that did nothing would pass unnoticed there. With such a fault the new case would restore `hashes[11]` instead and fail.

A second visit checks that the history is still consistent after an apply. The first visit applies entry 2, which restores `hashes[11]` and leaves 6 entries, with that entry now the newest. One step back from there is what used to be entry 3, so the second apply must give `hashes[9]` and leave 5 entries. An error in how the ring forgets newer entries, or a selection carried over from the first visit, would show up in one of those two values.

Two smaller cases call `overlay_pump_events` directly. With l and k both down, the pad word must hold both bits, and releasing l must leave only B's bit. The current routing case holds a single key, so a release that cleared the whole word would pass it. For B I use bit 0, which is where the console's input word puts it, just as bit 8 is A. The other case queues Left, an auto-repeated Left and then a close: the callback must get both key events in order, and `running` must become 0.

I keep every existing expectation and strengthen the filmstrip close test with an unchanged load count and all 8 entries still present, because cancelling should neither load nor forget anything. I leave out cases whose result I can only guess, such as scrubbing past the oldest entry or loading an empty slot. Those would need a look at the overlays' own code first. The script's name stays, since most entries are still keys, and only the comments that spoke of keys alone need rewording.

@@ -1,5 +1,5 @@
 // The browser's and the filmstrip's modal loops driven by window events, as
-// a player would: keys pushed into SDL's queue at chosen pumps.
+// a player would: keys and window closes pushed into SDL's queue at chosen pumps.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,39 +32,57 @@
 const uint16_t command_save_slot_1 = 46;
 // The bit command_a sets in host_command_pad_word, as the last test asserts.
 const uint32_t pad_a_bit = 0x100;
-
-struct key_event {
+const uint32_t pad_b_bit = 0x001;  // the same for command_b
+
+// A key going down or up, or the window's close (SDL_QUIT), which has no key.
+struct window_event {
     uint32_t type;
     SDL_Keycode key;
     int repeat;
 };
-std::map<uint32_t, std::vector<key_event>> key_script;  // pump -> events pushed then
-// Each pump index the hook received, in order.
+// Pump -> events pushed then; an entry is erased once its events are pushed.
+std::map<uint32_t, std::vector<window_event>> key_script;
+// Each pump index the hook received in the latest run, in order.
 std::vector<uint32_t> pumps_seen;
 
-// Only type, state, repeat and keysym.sym are filled; an ASSERT failure here leaves only this
-// helper, not the test.
-void push_key(const key_event& k) {
+// Of a key event only type, state, repeat and keysym.sym are filled; an ASSERT failure here leaves
+// only this helper, not the test.
+void push_event(const window_event& w) {
     SDL_Event e{};
-    e.type = k.type;
-    e.key.type = k.type;
-    e.key.state = k.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = uint8_t(k.repeat);
-    e.key.keysym.sym = k.key;
+    e.type = w.type;
+    if (w.type != SDL_QUIT) {
+        e.key.type = w.type;
+        e.key.state = w.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = uint8_t(w.repeat);
+        e.key.keysym.sym = w.key;
+    }
     ASSERT_EQ(1, SDL_PushEvent(&e));
 }
 
-void press(SDL_Keycode key, int repeat = 0) { push_key({SDL_KEYDOWN, key, repeat}); }
-void release(SDL_Keycode key) { push_key({SDL_KEYUP, key, 0}); }
+void press(SDL_Keycode key, int repeat = 0) { push_event({SDL_KEYDOWN, key, repeat}); }
+void release(SDL_Keycode key) { push_event({SDL_KEYUP, key, 0}); }
 
 // Pushed events are seen at the next pump's event pass.
 void scripted_pump(uint32_t pump) {
     pumps_seen.push_back(pump);
-    for (const key_event& k : key_script[pump]) push_key(k);
-}
-
-key_event down(SDL_Keycode key, int repeat = 0) { return {SDL_KEYDOWN, key, repeat}; }
-key_event up(SDL_Keycode key) { return {SDL_KEYUP, key, 0}; }
+    const auto due = key_script.find(pump);
+    if (due == key_script.end()) return;
+    for (const window_event& w : due->second) push_event(w);
+    key_script.erase(due);
+}
+
+// After a run that returned this pump count: the whole script was pushed, and the hook got the pump
+// indices one by one from 0. The pump that closes the overlay may or may not call the hook.
+void expect_script_played(uint32_t pumps) {
+    EXPECT_TRUE(key_script.empty()) << "pump " << key_script.begin()->first << " never came";
+    EXPECT_LE(pumps_seen.size(), pumps);
+    EXPECT_GE(pumps_seen.size() + 1, pumps);
+    for (uint32_t i = 0; i < pumps_seen.size(); ++i) EXPECT_EQ(i, pumps_seen[i]);
+}
+
+window_event down(SDL_Keycode key, int repeat = 0) { return {SDL_KEYDOWN, key, repeat}; }
+window_event up(SDL_Keycode key) { return {SDL_KEYUP, key, 0}; }
+window_event window_close() { return {SDL_QUIT, SDLK_UNKNOWN, 0}; }
 
 // Slots passed to the state_save hook installed by one test.
 std::vector<uint32_t> saves_made;
@@ -100,7 +118,7 @@
         key_script.clear();
         pumps_seen.clear();
         saves_made.clear();
-        // From here each modal pump pushes that pump's scripted keys.
+        // From here each modal pump pushes that pump's scripted events.
         overlay_pump_hook = scripted_pump;
     }
     // Global input, overlay, presentation and rewind state is reset so later tests start clean.
@@ -139,7 +157,10 @@
         EXPECT_EQ(1, statemenu_pad_open(statemenu_open_mask));
         // Cleared so a test can see that the steps run after closing set it again.
         pacer_resync_requested = 0;
-        return statemenu_modal_run(running);
+        pumps_seen.clear();
+        const uint32_t pumps = statemenu_modal_run(running);
+        expect_script_played(pumps);
+        return pumps;
     }
 
     // A ring of 8 entries two frames apart; entry k is hashes[15 - 2k].
@@ -166,8 +187,10 @@
         EXPECT_EQ(1, rewind_begin());
         pacer_resync_requested = 0;
         testing::internal::CaptureStderr();
+        pumps_seen.clear();
         const uint32_t pumps = rewind_filmstrip_run(running);
         testing::internal::GetCapturedStderr();
+        expect_script_played(pumps);
         return pumps;
     }
 };
@@ -201,6 +224,30 @@
     EXPECT_FALSE(std::filesystem::exists(slot_file(0)));
     EXPECT_EQ(0, guest_frozen);
     EXPECT_EQ(1, pacer_resync_requested);  // the after-load steps ran
+    EXPECT_EQ(0u, held_button_latch);      // X was let go before the close
+}
+
+TEST_F(OverlayModalLoop, BrowserSavesTwoSlotsInOneVisitFromTheFrozenGame) {
+    const uint64_t saved = runner.machine_hash();
+    // The key bound to X is let go between the saves, so the second press is a new one.
+    key_script[0] = {down(SDLK_s)};
+    key_script[1] = {up(SDLK_s)};
+    key_script[2] = {down(SDLK_2), up(SDLK_2), down(SDLK_s)};
+    key_script[3] = {up(SDLK_s)};
+    key_script[4] = {down(SDLK_ESCAPE)};
+    int running = 1;
+    testing::internal::CaptureStdout();
+    const uint32_t pumps = run_browser(&running);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(6u, pumps);
+    EXPECT_EQ(saved, runner.machine_hash());  // no frame ran meanwhile
+    for (const int slot : {0, 1}) {
+        ASSERT_TRUE(std::filesystem::exists(slot_file(slot))) << "slot index " << slot;
+        runner.run_frames(20);
+        ASSERT_NE(saved, runner.machine_hash());
+        EXPECT_EQ(1, state_slot_io(0, slot)) << "slot index " << slot;
+        EXPECT_EQ(saved, runner.machine_hash()) << "slot index " << slot;
+    }
 }
 
 TEST_F(OverlayModalLoop, BrowserLoadsFromABoundKeyAndTheGameGoesOnFromThere) {
@@ -248,15 +295,27 @@
 
 // The queued quit is seen at the first pump, so the loop ends after one pump with running cleared.
 TEST_F(OverlayModalLoop, WindowCloseEndsTheBrowserAndClearsRunning) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(1, SDL_PushEvent(&quit));
+    ASSERT_NO_FATAL_FAILURE(push_event(window_close()));
     int running = 1;
     const uint32_t pumps = run_browser(&running);
     EXPECT_EQ(1u, pumps);
     EXPECT_EQ(0, running);
     EXPECT_EQ(0, statemenu_open());
     EXPECT_EQ(0, guest_frozen);
+}
+
+// The save is made at pump 1 and the close seen at pump 2; the slot's file stays.
+TEST_F(OverlayModalLoop, WindowCloseAfterASaveKeepsTheSlot) {
+    key_script[0] = {down(SDLK_s)};
+    key_script[1] = {up(SDLK_s), window_close()};
+    int running = 1;
+    testing::internal::CaptureStdout();
+    const uint32_t pumps = run_browser(&running);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(3u, pumps);
+    EXPECT_EQ(0, running);
+    EXPECT_EQ(0, statemenu_open());
+    EXPECT_TRUE(std::filesystem::exists(slot_file(0)));
 }
 
 TEST_F(OverlayModalLoop, FilmstripScrubsWithArrowsAndAppliesWithReturn) {
@@ -279,6 +338,36 @@
     EXPECT_EQ(0, guest_frozen);
 }
 
+TEST_F(OverlayModalLoop, FilmstripScrubsForwardAgainAndAppliesWithSpace) {
+    const std::vector<uint64_t> hashes = fill_ring();
+    // Two entries back and one forward leaves entry 1.
+    key_script[0] = {down(SDLK_LEFT), up(SDLK_LEFT), down(SDLK_LEFT), up(SDLK_LEFT)};
+    key_script[1] = {down(SDLK_RIGHT), up(SDLK_RIGHT)};
+    key_script[2] = {down(SDLK_SPACE)};
+    int running = 1;
+    const uint64_t loads = state_load_count();
+    EXPECT_EQ(4u, run_filmstrip(&running));
+    EXPECT_EQ(loads + 1, state_load_count());
+    EXPECT_EQ(hashes[15 - 2 * 1], runner.machine_hash());
+    EXPECT_EQ(7, rewind_state().count);
+}
+
+// The entry applied first is the newest one of the second visit.
+TEST_F(OverlayModalLoop, FilmstripRewindsFurtherOnASecondVisit) {
+    const std::vector<uint64_t> hashes = fill_ring();
+    int running = 1;
+    key_script[0] = {down(SDLK_LEFT), down(SDLK_LEFT)};
+    key_script[1] = {down(SDLK_RETURN)};
+    run_filmstrip(&running);
+    ASSERT_EQ(hashes[15 - 2 * 2], runner.machine_hash());
+    // One more step back from there is the first visit's entry 3.
+    key_script[0] = {down(SDLK_LEFT)};
+    key_script[1] = {down(SDLK_RETURN)};
+    run_filmstrip(&running);
+    EXPECT_EQ(hashes[15 - 2 * 3], runner.machine_hash());
+    EXPECT_EQ(5, rewind_state().count);
+}
+
 TEST_F(OverlayModalLoop, FilmstripLeavesTheGameOnEscapeAndIgnoresPadBoundKeys) {
     fill_ring();
     const uint64_t now = runner.machine_hash();
@@ -302,19 +391,13 @@
     fill_ring();
     const uint64_t now = runner.machine_hash();
     key_script[0] = {down(SDLK_LEFT)};
-    int running = 1;
-    // A lambda with no captures converts to the plain function pointer the hook needs, and it adds
-    // a quit after pump 1's keys.
-    overlay_pump_hook = [](uint32_t pump) {
-        scripted_pump(pump);
-        if (pump == 1) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
-    };
+    key_script[1] = {window_close()};
+    int running = 1;
+    const uint64_t loads = state_load_count();
     const uint32_t pumps = run_filmstrip(&running);
     EXPECT_EQ(3u, pumps);  // the close is seen at pump 2
+    EXPECT_EQ(loads, state_load_count());
+    EXPECT_EQ(8, rewind_state().count);
     EXPECT_EQ(0, running);
     EXPECT_EQ(0, rewind_active());
     EXPECT_EQ(now, runner.machine_hash());
@@ -353,6 +436,31 @@
     EXPECT_EQ(1, running);
 }
 
+// Two pad-bound keys held together set both bits, and a key-up clears its own bit only.
+TEST_F(OverlayModalLoop, PumpReleasesOnlyTheKeyLetGo) {
+    int running = 1;
+    press(SDLK_l);
+    press(SDLK_k);
+    overlay_pump_events(&running, statemenu_key);
+    EXPECT_EQ(pad_a_bit | pad_b_bit, host_command_pad_word);
+    release(SDLK_l);
+    overlay_pump_events(&running, statemenu_key);
+    EXPECT_EQ(pad_b_bit, host_command_pad_word);
+}
+
+// Keys queued before a close still reach the callback, in order, in the pass that clears running.
+TEST_F(OverlayModalLoop, PumpPassesOnKeysQueuedBeforeAClose) {
+    int running = 1;
+    keys_seen.clear();
+    press(SDLK_LEFT);
+    press(SDLK_LEFT, 1);
+    push_event(window_close());
+    overlay_pump_events(&running, record_key);
+    const std::vector<std::pair<int, int>> want = {{SDLK_LEFT, 0}, {SDLK_LEFT, 1}};
+    EXPECT_EQ(want, keys_seen);
+    EXPECT_EQ(0, running);
+}
+
 // command_a is set directly, and the key-up for l clears it even with the filmstrip's callback.
 TEST_F(OverlayModalLoop, PumpReleasesAHeldCommandOnKeyUpForEitherOverlay) {
     int running = 1;
